When workers gather tasks into batches, a worker with a part-filled batch sits out the gather time even while somebody waits in `drain`. A drain with a short deadline can therefore fail although the worker is only waiting for more tasks, and a shutdown takes longer than its work needs. A drain should make the workers run what was posted before it without further gathering. The end callback may then cover a smaller batch. Posting order, the batch bound and what counts as a full queue must stay as they are, and tasks posted during the drain may gather as usual.

The delay comes from the interplay of `run` and `drain`. After the first `take`, `run` checks whether `gather` is above zero and the batch is smaller than `maxBatch`. If so, it waits on `lane.wake` for up to `gather`. The predicate of that wait knows two reasons to finish early: the lane is stopping, or the batch and the queue together reach `maxBatch`. `drain` only waits on `progress_` until `pending_` is 0, so the worker has no way to learn that somebody is waiting for its tasks.

Take `maxBatch` 8, `gather` 50 ms and three tasks posted to one lane, followed at once by a drain with a deadline 20 ms away. The worker has at most three tasks, 3 is below 8, and no more tasks come, so it waits out the 50 ms. The drain reaches its deadline first and returns false with three tasks still pending. With a longer deadline the drain returns true, but only after the gather time has passed for no benefit.

This matters most at shutdown, because `Secretary::Drain` passes its deadline straight on to `workers_->drain`. Gathering pays off while traffic flows, since a later task can join the batch. Once the caller drains, it has most likely stopped posting, so further waiting costs part of the deadline and gains nothing.

The worker needs a signal that belongs to one lane and is read under that lane's mutex. The obvious choice would be a draining flag in `Lane`, next to `stopping`. That means changing the class declaration, and it also raises the question of who resets the flag when two drains overlap or one of them times out. A flag local to the source file would be shared by all instances, so draining one set of workers would disturb the batching of another. I reject both.

The queue can carry the signal itself. `take` already treats an empty function as the stop mark, so a special entry in the queue is an established idea here. I add a `FlushMark` type, and `drain` appends one to the lanes that need it. Because the queue is FIFO, the position of the mark says exactly which tasks the drain covers, namely those ahead of it. The mark also disappears when the worker reaches it, so there is nothing to reset.

Recognising the mark uses `std::function::target`, which returns a null pointer for an empty function, so the stop mark cannot be mistaken for a flush mark. `target` needs RTTI, which the build probably has enabled, and that still has to be checked. The mark has an empty call operator only because a `Task` must be callable. `take` never moves a mark into a batch, so it neither runs nor enters the batch size.

`take` stops in front of a mark and leaves it queued. `run` can then test the front of the queue after the first `take`: if a mark is there, it skips the gathering. If the worker is already gathering, the predicate has to look through the whole queue rather than at its last entry, because another thread may post behind the mark before the worker wakes. That search comes last in the condition, so it runs only while the batch and the queue together are below `maxBatch`.

Once the batch is taken, `run` removes a mark that has reached the front. In the example, the worker is woken by the mark, or finds it right behind the three tasks, and runs them as one batch without waiting out the 50 ms. The drain returns true as soon as the tasks and the end callback are done, provided they fit into the 20 ms. With ten tasks ahead of the mark, the first batch takes 8 and the mark stays queued. The next round takes the remaining 2, meets the mark and does not gather either.

A mark can also reach the front with no task ahead of it, for instance when the drain starts while the worker is running its last batch. That round ends with an empty batch, and the existing `batch.empty()` check already sends the loop to the next round without calling the end callback. I only note the second reason for an empty batch there. A task posted behind such a leftover mark starts a fresh batch in the next round and gathers normally.

The mark must not change the meaning of the lane limit. `post`, `whenRoom` and the release of waiting callbacks all compare `lane.tasks.size()` with `perLaneLimit_`, and a mark would raise that size by one. With a limit of 4, three tasks and one mark would look full, and `post` would return false one task too early. `isFull` therefore subtracts the marks, giving 4 - 1 = 3 and hence not full. It counts them only when the raw size has reached the limit, so a post to a queue below its limit pays nothing extra.

`post` also uses the raw size to decide whether to wake the worker. I leave that comparison alone, because an extra notification is harmless: the worker checks its predicate again. The sum in the gather predicate can likewise include a mark, but a queued mark ends the gathering anyway, so the result is the same.

In `drain` I skip the marks entirely when `gather` is zero, when `maxBatch` is 1 or when nothing is pending, since no batch is being held back then. A lane that is idle with an empty queue gets no mark either. A stopping lane is skipped because its worker may be gone and the mark would stay in the queue. If the last entry is already a mark, it covers every task ahead of it, so repeated drains do not pile marks up behind the same tasks.

The locking rule stays intact. `pending()` takes and releases `countMutex_` before the loop, each lane mutex is released before the next step, and `countMutex_` is locked again only for the final wait. A task posted in between is still counted and can prolong the drain, as the present comment says. Such a task may gather for the usual time, which I accept: covering it would need repeated marking while the drain waits, and the normal use is probably to stop posting first.

Tests should use a long `gather`, a larger `maxBatch` and a few tasks, and check that a drain with a much shorter deadline returns true, with the tasks in posting order and their end callback done. One case should start the drain while the worker is already gathering, and another should queue more than `maxBatch` tasks and check that no batch exceeds the bound. A further case should post after a completed drain and see the new tasks gathered together again. With a small limit, `post` should still return false at the same number of queued tasks as before.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on lanes picked by key modulo the number of workers. A task goes from post into its
  * lane's queue, then into the worker's own batch, and runs there with no lock held; it stops
- * counting as pending after the batch's end callback. Lane mutexes guard the queues and
- * countMutex_ the pending count, and the two kinds are not held together.
+ * counting as pending after the batch's end callback. Where batches are gathered, a drain queues
+ * a flush mark behind the tasks of a lane, so that the tasks ahead of it are not held back to wait
+ * for more. Lane mutexes guard the queues and countMutex_ the pending count, and the two kinds are
+ * not held together.
  */
 #include "secretary/ordered_workers.hpp"
 
@@ -14,6 +16,35 @@
 #include "platform/thread_name.hpp"
 
 namespace halyx::secretary {
+
+namespace {
+
+// Queued by drain behind the tasks a lane already has: the batch that reaches the mark runs
+// without gathering further. The mark itself is neither run nor counted as pending.
+struct FlushMark {
+  void operator()() const {}  // only there so that the mark fits into a queue of tasks
+};
+
+// False for the stop mark too, as an empty function has no target.
+bool isFlushMark(const OrderedWorkers::Task& task) { return task.target<FlushMark>() != nullptr; }
+
+bool flushMarkNext(const std::deque<OrderedWorkers::Task>& tasks) {
+  return !tasks.empty() && isFlushMark(tasks.front());
+}
+
+bool holdsFlushMark(const std::deque<OrderedWorkers::Task>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), isFlushMark);
+}
+
+// Whether the queue has reached its limit. Flush marks are no tasks and take up no room: with a
+// limit of 4, 3 tasks and a mark are not full. They are counted only where they can matter.
+bool isFull(const std::deque<OrderedWorkers::Task>& tasks, size_t limit) {
+  if (tasks.size() < limit) return false;
+  const auto marks = std::count_if(tasks.begin(), tasks.end(), isFlushMark);
+  return tasks.size() - static_cast<size_t>(marks) >= limit;
+}
+
+}  // namespace
 
 // On Linux setpriority with a thread id changes that one thread; 0 leaves the inherited value
 // alone.
@@ -68,7 +99,7 @@
   {
     std::lock_guard lk(lane.m);
     lane.tasks.push_back(std::move(task));
-    full = lane.tasks.size() >= perLaneLimit_;
+    full = isFull(lane.tasks, perLaneLimit_);
     // A worker gathering a batch is not woken for each task, only once there is a batch's worth.
     wake = lane.idle || lane.tasks.size() >= batching_.maxBatch;
   }
@@ -82,7 +113,7 @@
     std::lock_guard lk(lane.m);
     // Checked and queued under one lock, so the worker cannot make room in between and miss the
     // callback.
-    if (lane.tasks.size() >= perLaneLimit_) {
+    if (isFull(lane.tasks, perLaneLimit_)) {
       lane.waiting.push_back(std::move(ready));
       return;
     }
@@ -91,7 +122,8 @@
 }
 
 bool OrderedWorkers::take(Lane& lane, std::vector<Task>& batch) {
-  while (!lane.tasks.empty() && batch.size() < batching_.maxBatch) {
+  // Stops in front of a flush mark and leaves it queued, where run looks for it.
+  while (!lane.tasks.empty() && batch.size() < batching_.maxBatch && !isFlushMark(lane.tasks.front())) {
     Task task = std::move(lane.tasks.front());
     lane.tasks.pop_front();
     // An empty function is the stop mark, so a posted task must not be empty.
@@ -113,19 +145,27 @@
       lane.wake.wait(lk, [&] { return !lane.tasks.empty(); });
       lane.idle = false;
       running = take(lane, batch);
-      if (running && batching_.gather.count() > 0 && batch.size() < batching_.maxBatch) {
+      // With a flush mark next in the queue a drain is waiting for this batch: it runs as it is.
+      if (running && !flushMarkNext(lane.tasks) && batching_.gather.count() > 0 &&
+          batch.size() < batching_.maxBatch) {
+        // The whole queue is searched for the mark, since tasks may have been posted behind it
+        // before this thread wakes.
         lane.wake.wait_for(lk, batching_.gather, [&] {
-          return lane.stopping || batch.size() + lane.tasks.size() >= batching_.maxBatch;
+          return lane.stopping || batch.size() + lane.tasks.size() >= batching_.maxBatch ||
+                 holdsFlushMark(lane.tasks);
         });
         // Tops up the same batch: with maxBatch 8, 3 tasks taken and 7 queued by now, 5 join and 2
         // stay for the next round.
         running = take(lane, batch);
       }
-      if (!lane.waiting.empty() && lane.tasks.size() < perLaneLimit_) ready.swap(lane.waiting);
+      // All tasks ahead of a mark at the front have been taken, so it has done its work. A mark
+      // behind a full batch is not at the front yet and stays for the next round.
+      if (flushMarkNext(lane.tasks)) lane.tasks.pop_front();
+      if (!lane.waiting.empty() && !isFull(lane.tasks, perLaneLimit_)) ready.swap(lane.waiting);
     }
     // Called before the batch runs, so posters can refill the queue meanwhile.
     for (auto& r : ready) r();
-    if (batch.empty()) continue;
+    if (batch.empty()) continue;  // there was only a stop mark or a flush mark to take
     for (auto& task : batch) task();
     if (batching_.end) batching_.end(index);
     // Comes after the end callback, so a drain that returns true has seen that work completed too.
@@ -143,8 +183,24 @@
 }
 
 bool OrderedWorkers::drain(std::chrono::steady_clock::time_point deadline) {
+  // Only workers that gather can hold tasks back, and a batch of one is full with its first task.
+  if (batching_.gather.count() > 0 && batching_.maxBatch > 1 && pending() > 0) {
+    for (auto& lane : lanes_) {
+      {
+        std::lock_guard lk(lane->m);
+        // An idle worker with an empty queue holds nothing back, and a stopping one may no longer
+        // be there to take the mark out.
+        if (lane->stopping || (lane->idle && lane->tasks.empty())) continue;
+        // A mark at the end already covers all tasks in the queue, so repeated drains add no more.
+        if (!lane->tasks.empty() && isFlushMark(lane->tasks.back())) continue;
+        lane->tasks.push_back(FlushMark{});
+      }
+      lane->wake.notify_one();
+    }
+  }
   std::unique_lock ck(countMutex_);
-  // Tasks posted during the wait are counted as well and can prolong it up to the deadline.
+  // Tasks posted during the wait are counted as well and can prolong it up to the deadline. They
+  // come behind the marks, so they may be gathered as usual.
   return progress_.wait_until(ck, deadline, [&] { return pending_ == 0; });
 }
 
